A note that layers several zones can start halfway. If the voice table has to grow for a later zone and memory is refused, `startNote` returns false, yet the layers already started keep sounding and older voices of an exclusive class have already been choked. The caller is told that the note failed but hears part of it. A note should start with all its matching zones or leave the sounding voices exactly as they were. One note should also enlarge the voice table at most once. Notes that succeed today must sound the same.

`startNote` walks the preset zones and their instrument zones, and for each pair that holds the key and velocity it resolves the amounts, chokes the exclusive class, takes a slot and starts the voice. Taking the slot is the only step that can fail, and it sits in the middle of that sequence. By the time `takeVoiceSlot` returns `nullptr` for a later zone, earlier zones of the same note may already be sounding. The comment beside the `return false` says so openly.

This matters because of what the return value promises. `tsf_note_on` and `tsf_channel_note_on` turn the result into 1 or 0, so a caller who gets 0 can reasonably assume that nothing was started and may never send a note-off. A layer left behind by the failed note would then sound until its own envelope or sample ends it. A caller who tries again instead would double the layers that did start.

Choking makes it worse. `chokeClass` runs before the slot is requested, so even a note with a single zone can fail after silencing the older voices of its class. An open hi-hat is cut off, and the closed one that should replace it never comes. The caller loses a sound and gains nothing for it.

A concrete case under the present lines: the table has capacity 16, 15 voices sound, and a note matches two zones. The first zone takes the sixteenth slot and starts. The second finds no silent slot and `voiceCount` equal to `voiceCapacity`, so it asks for 32 slots. If `kitAlloc` refuses, the function returns false with 16 voices sounding, one of them half of a note that officially failed.

The cure is to move everything that can fail in front of everything that changes the sounding voices. I count the matching pairs first, make room for that many voices in one step, and only then choke and start. If there is no room, the function returns false while the voice table still holds exactly what it held before. In the case above, one slot is ready, two are wanted, the single allocation for 32 slots fails, and 15 voices go on sounding untouched.

The other obvious way is to roll back: remember the note id and silence every voice that carries it when a later slot cannot be had. That handles the layers but not the choked voices, since `choke` alters a voice and nothing here keeps its earlier state. It would also start voices only to throw them away. Reserving first needs no undo at all, so I prefer it.

Counting and starting must agree on what matches, or the reservation means nothing. I therefore put the two nested loops into one function template, `eachMatchingPair`, and call it twice with different lambdas. The range tests then stand in one place. The price is a second walk over the zones of the preset, which is only integer comparisons and small beside resolving generators and modulators for each voice.

The reservation counts unused capacity plus silent slots, stopping as soon as it has enough. When it falls short, the new table must hold the present capacity plus the shortfall, and I double from the present size, or from 16 for an empty table, until it fits. That gives the same sizes as today: 16, then 32, then 64. A note with 40 matching pairs on a fresh synth currently allocates three times, for 16, 32 and 64 slots, if each voice stays active once started. With the reservation it allocates once, for 64.

The overflow check has to change with this. Today the capacity is 32 bits wide, and a wrap to 0 is caught by comparing it with the old capacity. I do the arithmetic in `uint64_t`, so doubling 2147483648 gives 4294967296, and a comparison with `UINT32_MAX` refuses it. The outcome is the same, a reported failure, and the loop cannot wrap. I include `<cstdint>` directly, because the file now relies on that limit by name.

After a successful reservation, `takeVoiceSlot` no longer allocates, so it can return a reference and lose its failure path. It still takes the first silent slot and otherwise the next unused one, so layers land in the same slots in the same order as before. That is worth keeping, because the voices are probably mixed in table order and a different order of float additions could alter the last bits of a render. It also means that no voice moves while a note is being started.

The count is an upper bound, not an exact forecast. If `start` leaves a voice inactive, or `choke` frees a slot at once, the next pair can reuse that slot and fewer slots are needed than were reserved. Slots counted as silent cannot become busy in between, because only this note is taking them. In such a case the table may grow slightly earlier than it would today, which I accept for the guarantee. The header describes `choke` as ending a voice within a few milliseconds, so a choked slot probably stays busy for the duration of the call anyway.

Some things should stay put. Each pair is still resolved, choked and started in turn, so the note id keeps protecting the layers of the same note. The counter is still advanced before the outcome is known, so a failed note uses up an id as it does now, which is harmless because ids are only compared for equality in the choke test. A note that matches nothing wants zero voices, needs no allocation and still succeeds.

The start of one voice moves into its own function, which needs the preset index, channel, key, velocity and note id together. I bundle those in a small struct, `PlayedNote`, and let `chokeClass` take it as well, since three of its parameters are the same values. The comment in `resolve` that says where the played key is stored has to name the new function, and the comment above `startNote` should state the guarantee, because callers will depend on it.

A test can use `failAfter` in `KitHeap`. With 15 voices sounding and `failAfter` set to 0, a two-zone note should return 0 and leave `tsf_active_voice_count` at 15. The same note should then return 1 once the limit is lifted. A second test should fill the table, refuse memory to a note with an exclusive class, and check that the older voice of that class renders as if the note had never been tried. A third can compare `allocations` before and after a note with more than 16 layers on a fresh synth and expect a difference of exactly one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -11,28 +12,38 @@
 
 constexpr uint32_t kFirstVoiceCapacity = 16;
 
-// Takes the first silent slot, and grows the table only when there is none: 16 slots, then 32, 64
-// and so on. Growth moves the voices, so a `Voice` pointer obtained earlier must not be used after
-// this call. A reused slot keeps its old contents until `Voice::start` and `startNote` overwrite
-// them.
-Voice* takeVoiceSlot(tsf_state& s) {
-  for (uint32_t i = 0; i < s.voiceCount; ++i)
-    if (!s.voices[i].active) return &s.voices[i];
-  if (s.voiceCount == s.voiceCapacity) {
-    uint32_t capacity = s.voiceCapacity ? s.voiceCapacity * 2 : kFirstVoiceCapacity;
-    // Doubling 2147483648 wraps to 0 in 32 bits; the comparison catches that and reports failure.
-    if (capacity < s.voiceCapacity) return nullptr;
+// Makes room for `wanted` more voices, so that as many `takeVoiceSlot` calls succeed without
+// allocating. Silent slots and unused capacity count first; the table grows only when they fall
+// short, and then once, to 16 slots, 32, 64 and so on. Growth moves the voices, so a `Voice`
+// pointer obtained earlier must not be used after this call.
+bool reserveVoices(tsf_state& s, uint64_t wanted) {
+  uint64_t ready = s.voiceCapacity - s.voiceCount;
+  for (uint32_t i = 0; i < s.voiceCount && ready < wanted; ++i)
+    if (!s.voices[i].active) ++ready;
+  if (ready < wanted) {
+    uint64_t needed   = s.voiceCapacity + (wanted - ready);
+    uint64_t capacity = s.voiceCapacity ? s.voiceCapacity : kFirstVoiceCapacity;
+    while (capacity < needed) capacity *= 2;
+    // Slots are counted in 32 bits, so a table past 2147483648 slots is refused.
+    if (capacity > UINT32_MAX) return false;
     auto* grown = static_cast<Voice*>(kitAlloc(s.heap, sizeof(Voice) * size_t(capacity)));
     // The old table is still in place at this point, so a failed growth leaves the sounding voices
     // untouched.
-    if (!grown) return nullptr;
+    if (!grown) return false;
     if (s.voiceCount) std::memcpy(static_cast<void*>(grown), s.voices, sizeof(Voice) * s.voiceCount);
     kitFree(s.heap, s.voices);
     s.voices        = grown;
-    s.voiceCapacity = capacity;
-  }
-  Voice* v = new (&s.voices[s.voiceCount++]) Voice();
-  return v;
+    s.voiceCapacity = uint32_t(capacity);
+  }
+  return true;
+}
+
+// Takes the first silent slot, else the next unused one; `reserveVoices` must have made room. A
+// reused slot keeps its old contents until `Voice::start` and `startPair` overwrite them.
+Voice& takeVoiceSlot(tsf_state& s) {
+  for (uint32_t i = 0; i < s.voiceCount; ++i)
+    if (!s.voices[i].active) return s.voices[i];
+  return *new (&s.voices[s.voiceCount++]) Voice();
 }
 
 // Velocity 0..1 as the 0..127 number zones are matched on; NaN was refused before.
@@ -43,15 +54,21 @@
   return int(v);
 }
 
-void chokeClass(tsf_state& s, int presetIndex, int channel, int exclusiveClass, uint32_t noteId) {
+// The note being started, as it was played.
+struct PlayedNote {
+  int presetIndex, channel, key, velocity;
+  uint32_t id;
+};
+
+void chokeClass(tsf_state& s, const PlayedNote& note, int exclusiveClass) {
   for (uint32_t i = 0; i < s.voiceCount; ++i) {
     Voice& v = s.voices[i];
     // Voices with the same note id are spared, so the layers of one note do not silence each other
     // when they share a class.
-    if (!v.active || v.noteId == noteId || v.exclusiveClass != exclusiveClass || v.channel != channel)
+    if (!v.active || v.noteId == note.id || v.exclusiveClass != exclusiveClass || v.channel != note.channel)
       continue;
     // Notes started by preset index all carry channel -1, so the preset has to tell them apart.
-    if (channel < 0 && v.presetIndex != presetIndex) continue;
+    if (note.channel < 0 && v.presetIndex != note.presetIndex) continue;
     v.choke();
   }
 }
@@ -66,7 +83,7 @@
     out.gen[g] = clampGenerator(g, amount);
   }
   // A zone may force the key or velocity used for its sound; a negative value means it does not.
-  // Zone matching has already happened on the played values, and `startNote` stores the played
+  // Zone matching has already happened on the played values, and `startPair` stores the played
   // key, so note-off still finds the voice.
   int pitchKey = out.gen[kKeynum] >= 0 ? int(out.gen[kKeynum]) : key;
   int pitchVel = out.gen[kVelocity] >= 0 ? int(out.gen[kVelocity]) : vel;
@@ -108,6 +125,43 @@
   out.pitchCorrection = smp.pitchCorrection;
 }
 
+// Calls `visit` for every preset zone and instrument zone that both hold the note, in table order.
+// Counting and starting share this walk, so they cannot disagree on what matches.
+template <typename Visit>
+void eachMatchingPair(const tsf_state& s, const PlayedNote& note, Visit visit) {
+  const Preset& preset = s.presets[note.presetIndex];
+  for (uint32_t p = 0; p < preset.zoneCount; ++p) {
+    const PresetZone& pz = s.presetZones[preset.firstZone + p];
+    if (!pz.range.holds(note.key, note.velocity)) continue;
+    const Instrument& inst = s.instruments[pz.instrument];
+    for (uint32_t z = 0; z < inst.zoneCount; ++z) {
+      const InstrumentZone& iz = s.instrumentZones[inst.firstZone + z];
+      if (iz.range.holds(note.key, note.velocity)) visit(pz, iz);
+    }
+  }
+}
+
+// Starts the voice of one matching pair; its slot must have been reserved.
+void startPair(tsf_state& s, const PlayedNote& note, const PresetZone& pz, const InstrumentZone& iz,
+               const Channel& ch) {
+  VoiceSetup setup;
+  resolve(s, pz, iz, note.key, note.velocity, setup);
+  int exclusiveClass = int(setup.gen[kExclusiveClass]);
+  // Older voices of the class are choked before the new voice exists, and the shared note id
+  // protects those already started for this note.
+  if (exclusiveClass != 0) chokeClass(s, note, exclusiveClass);
+  Voice& v = takeVoiceSlot(s);
+  v.start(setup, double(s.outputRate));
+  v.presetIndex    = note.presetIndex;
+  v.channel        = note.channel;
+  v.key            = note.key;
+  v.exclusiveClass = exclusiveClass;
+  v.noteId         = note.id;
+  // Must follow `start`, which sets the base pitch and gain this call combines with the channel's
+  // settings.
+  v.applyControls(ch);
+}
+
 }  // namespace
 
 bool Modulator::honoured() const {
@@ -143,42 +197,20 @@
 }
 
 // An unknown preset or a key outside 0 to 127 plays nothing and still counts as success. A
-// non-negative channel must already have its record, because it is indexed without a check.
+// non-negative channel must already have its record, because it is indexed without a check. A note
+// starts whole or not at all: when this returns false, no voice was started and none was choked.
 bool startNote(tsf_state& s, int presetIndex, int channel, int key, float velocity) {
   if (presetIndex < 0 || uint32_t(presetIndex) >= s.presetCount) return true;
   if (key < 0 || key > 127) return true;
-  int vel              = velocityNumber(velocity);
-  uint32_t noteId      = ++s.noteCounter;
-  const Preset& preset = s.presets[presetIndex];
-  const Channel& ch    = channel >= 0 ? s.channels[channel] : defaultChannel();
-  VoiceSetup setup;
-  for (uint32_t p = 0; p < preset.zoneCount; ++p) {
-    const PresetZone& pz = s.presetZones[preset.firstZone + p];
-    if (!pz.range.holds(key, vel)) continue;
-    const Instrument& inst = s.instruments[pz.instrument];
-    for (uint32_t z = 0; z < inst.zoneCount; ++z) {
-      const InstrumentZone& iz = s.instrumentZones[inst.firstZone + z];
-      if (!iz.range.holds(key, vel)) continue;
-      resolve(s, pz, iz, key, vel, setup);
-      int exclusiveClass = int(setup.gen[kExclusiveClass]);
-      // Older voices of the class are choked before the new voice exists, and the shared note id
-      // protects those already started for this note.
-      if (exclusiveClass != 0) chokeClass(s, presetIndex, channel, exclusiveClass, noteId);
-      Voice* v = takeVoiceSlot(s);
-      // Voices started for earlier zones of this note keep sounding when a later one cannot be
-      // had.
-      if (!v) return false;
-      v->start(setup, double(s.outputRate));
-      v->presetIndex    = presetIndex;
-      v->channel        = channel;
-      v->key            = key;
-      v->exclusiveClass = exclusiveClass;
-      v->noteId         = noteId;
-      // Must follow `start`, which sets the base pitch and gain this call combines with the
-      // channel's settings.
-      v->applyControls(ch);
-    }
-  }
+  const PlayedNote note{presetIndex, channel, key, velocityNumber(velocity), ++s.noteCounter};
+  const Channel& ch = channel >= 0 ? s.channels[channel] : defaultChannel();
+  uint64_t wanted   = 0;
+  eachMatchingPair(s, note, [&](const PresetZone&, const InstrumentZone&) { ++wanted; });
+  // The only step that can fail, so it comes before any voice is choked or started.
+  if (!reserveVoices(s, wanted)) return false;
+  eachMatchingPair(s, note, [&](const PresetZone& pz, const InstrumentZone& iz) {
+    startPair(s, note, pz, iz, ch);
+  });
   return true;
 }
 
